The first microblog picker test walks from the home screen to the Sina Weibo button with its own copy of the steps that `ToSinaButton` already takes. Only that copy records where it got to, so a stuck reopen test says just that the button was never tapped or the picker was not closed. Have both tests take the same walk, and have those failures name the stops reached, up to the tap on the close button. A server wait on the friend screen should show up as a stop too. What the tests check must stay as it is.

The walk to the Sina Weibo button exists twice. `ToSinaButton::Step` takes it for the reopen test, and the first test carries the same road inside its frame lambda: feature menu, submenu slot, friend screen, add view, invitations tab, button. The comment above that block even says that it is the same road as `ToSinaButton::Step`, with each stop noted for the failure message. Two copies have to be kept equal by hand, and a change in the friend screen would have to be made in both.

The reason for the copy is the reporting. The first test has a `note` lambda that appends a stage to `stages` when it differs from the last one, and its assertion on `pickerFrame` prints the result. `ToSinaButton` has nothing of the kind: it returns null on the way, and null means a missing clip, a hidden clip, a server wait or a settling delay alike.

This leaves the reopen test with the weaker message. If the invitations tab is hidden, the first test fails with the text "the Sina Weibo button opened no picker: " followed by " / to the friend screen / recommended tab tab hidden / recommended tab tab hidden tapped", provided the add view shows at once. For the same fault, the reopen test fails with "the Sina Weibo button was never tapped" and no hint of the stop. Someone who reads that has to run the client again to learn anything.

So I move the recording into `ToSinaButton` and let the first test use the struct. The stage strings become members, `Note` takes over the body of the lambda, and `Step` notes each stop at the point where it acts on it. Giving the second test a lambda of its own would not help, because the information is only known inside `Step`. Passing a callback into `Step` would work, but both callers would then keep the same two strings and the same comparison, so members are simpler.

I keep the wording of the existing stages, so that the first test's message reads as it does today on the usual stops. For the tab I also look the clip up once and use it for both the note and the tap, where the first test calls `OverlayClip` twice with the same path.

One stop is reported badly even by the first test. When the friend screen is shown but a server wait is on, the road returns without a note, so the last stage is still "to the friend screen" although the screen has been reached. If that wait never ends, the message is " / to the friend screen", which points at the feature menu or the submenu. I split that condition, so that the wait notes "friend screen under a server wait" and the settling delay stays silent. The same run then gives " / to the friend screen / friend screen under a server wait".

The split does not alter when anything is tapped. Today `waiting || frame < friendsFrame + kSettle` returns null, and afterwards each half returns null by itself. With `friendsFrame` at 400 and no wait, frame 429 still returns null and frame 430 still goes on, since `kSettle` is 30. I leave the delay without a note because it ends by itself after a fixed number of frames and can hardly be where a run is stuck.

The first test's tap does change slightly in how it is driven. Today `sina.Step` is called only when the button is shown. With the struct it is called on every frame of the walk, with null until the button is there. `ClipTap` documents null as "not there yet", and the reopen test already steps its `open` tap in exactly this way, so this is an established use. If the button were to vanish between press and release, the tap would now be stepped with null where today it is not stepped at all. It probably still finishes, because `ClipTap` keeps the position it pressed at.

After the tap, the first test notes the picker's state and whether the friend screen is shown. That is just as useful to the reopen test while it waits for the picker to ask for a login, so I put it into the struct as `NoteAfterTap`. The friend list is taken by non-const reference there, as in `Step`, because `IsShow` is probably not a const member, while `GetState` on the picker is const.

In the reopen test, the assertion on `close.released` covers several waits: the login, the profile request, the list request and the tap on the close button. Today they all fail with one sentence. I note each of them, so a picker that is opened but never starts a login ends its list with, for example, "friend screen view 0 button shown / after the tap: picker state 1, friend screen shown". One whose list request never comes ends with "waiting for the list request". These notes only append text, and the conditions and returns around them stay as they are.

I stop noting at the close tap. The later assertions, such as "the picker was not opened again" or the count of two logins, each concern a narrower step, and more stages there would mostly repeat them. The two assertions that gain the stages are the ones where one message stands for many possible stops.

`Note` compares only with the last stage, so a value that switches back and forth is recorded each time. A server wait that comes twice therefore appears twice, with another stage between. That is the behaviour of the present lambda and it is what I want, because the order of the stops is the information. A stop that lasts 50 frames still appears once.

With the copy gone, the first test no longer needs `features`, `entry`, `addEntry`, `invitations`, `friendsFrame`, `addFrame` or its local `waits`. `pickerFrame`, `listFrame` and `composeFrame` stay, since they belong to what happens after the button is tapped. The comment about the same road also has to go, because it would describe a second road that no longer exists.

No new test case is needed, because the two existing tests exercise the walk from the home screen to the button. What they have to pin down is unchanged: the picker opens, the button and the close button are tapped, and each assertion keeps its condition. Only the text printed on failure grows. To check that text, one can misspell the `btntab02` path for a moment and see both tests name the recommended tab with " no tab".

@@ -154,6 +154,26 @@
     testkit::ClipTap entry, addEntry, invitations;
     // Zero stands for "not yet", which works because the tests count frames from 1.
     uint64_t friendsFrame = 0, addFrame = 0;
+    // Where the run stands, and the stops it has come to since the login in their order, for the
+    // message of a run that got stuck. A test may note further stops after the walk.
+    std::string stage = "login", stages;
+
+    // Records a stage only when it changes, so a stop that lasts 50 frames appears once in the
+    // failure message instead of 50 times.
+    void Note(const std::string& now)
+    {
+        if (now != stage)
+            stages += " / " + now;
+        stage = now;
+    }
+
+    // For the frames after the button's tap on which the picker has not yet done what the test
+    // waits for.
+    void NoteAfterTap(const DlgSnsFriends& picker, DlgFriendList& list)
+    {
+        Note("after the tap: picker state " + std::to_string(picker.GetState()) + ", friend screen " +
+             (list.IsShow() ? "shown" : "hidden"));
+    }
 
     // The shown button once the way there is done; null while on the way.
     fplayer::character* Step(uint64_t frame, CFlexibleMenu& menu, DlgSubmenu& submenu, DlgFriendList& list)
@@ -164,6 +184,7 @@
         // The way in runs backwards through this block: the feature menu is tapped until the
         // submenu shows, then the submenu's first slot until the friend screen shows.
         if (!list.IsShow()) {
+            Note("to the friend screen");
             if (submenu.IsShow()) {
                 // No tap is made under a server wait; the step is just tried again on the next
                 // frame.
@@ -178,10 +199,17 @@
         // before frame 430, and not then either if a server wait is still on.
         if (!friendsFrame)
             friendsFrame = frame;
-        if (waiting || frame < friendsFrame + kSettle)
+        // The recommended players are asked for first, under a server wait. It is a stop of its
+        // own: without the note, a wait that never ends would look like a screen never reached.
+        if (waiting) {
+            Note("friend screen under a server wait");
+            return nullptr;
+        }
+        if (frame < friendsFrame + kSettle)
             return nullptr;
         fplayer::character* addView = testkit::OverlayClip("CGM.DlgFriendList.modeaddplayer");
         if (!addView || !addView->m_visible) {
+            Note("friends view");
             addEntry.Step(frame, testkit::OverlayClip("CGM.DlgFriendList.group.animegroup.Item01.bg01.bgItem.btninvite"));
             // Rewritten on each frame that still lacks the add view, so the settling time runs
             // from the last such frame: last missing at 500, next tap at 530 at the earliest. If
@@ -191,11 +219,18 @@
         }
         if (frame < addFrame + kSettle)
             return nullptr;
+        // The network buttons are on the add view's invitations tab, not on the one with the
+        // recommended players.
         if (list.IsRecommendTab()) {
-            invitations.Step(frame, testkit::OverlayClip("CGM.DlgFriendList.modeaddplayer.btntab02"));
+            fplayer::character* tab = testkit::OverlayClip("CGM.DlgFriendList.modeaddplayer.btntab02");
+            Note(std::string("recommended tab") + (tab ? (tab->m_visible ? " tab shown" : " tab hidden") : " no tab") +
+                 (invitations.released ? " tapped" : ""));
+            invitations.Step(frame, tab);
             return nullptr;
         }
         fplayer::character* button = testkit::OverlayClip("CGM.DlgFriendList.modeaddplayer.btnsina");
+        Note("friend screen view " + std::to_string(list.GetCurPage()) + (button ? " button" : " no button") +
+             (button && button->m_visible ? " shown" : " hidden"));
         // A missing and a hidden button both give null, which the caller takes as "still on the
         // way".
         return button && button->m_visible ? button : nullptr;
@@ -218,21 +253,13 @@
     constexpr uint64_t kLastFrame = 3000;
     constexpr uint64_t kSettleFrames = 30;
     run.PaceFrames(1, kLastFrame);
-    testkit::FeatureMenuTap features;
     testkit::QuickLoginHome toHome;
-    testkit::ClipTap entry, addEntry, invitations, sina, rowA, rowB, compose, post;
-    uint64_t friendsFrame = 0, addFrame = 0, pickerFrame = 0, listFrame = 0, composeFrame = 0;
+    microblog::ToSinaButton toButton;
+    testkit::ClipTap sina, rowA, rowB, compose, post;
+    uint64_t pickerFrame = 0, listFrame = 0, composeFrame = 0;
     bool loggedIn = false, profiled = false, listed = false, captured = false, shared = false;
     int picked = 0;
     std::string posted;
-    std::string stage = "login", stages;
-    // Records a stage only when it changes, so a stop that lasts 50 frames appears once in the
-    // failure message instead of 50 times.
-    auto note = [&](const std::string& now) {
-        if (now != stage)
-            stages += " / " + now;
-        stage = now;
-    };
     testkit::RgbaImage composeImage;
     // A state machine: a frame does at most one step of the road and returns, and the flags and
     // frame numbers outside the lambda carry the progress to the next one. The order is the way to
@@ -250,9 +277,6 @@
         auto* picker = testkit::OverlayDlg<DlgSnsFriends>(CGM::DLG_SNS_FRIENDS);
         if (!menu || !submenu || !list || !picker || !toHome.AtHome(now.number, kSettleFrames))
             return;
-        UIWaitMgr* waits = UIWaitMgr::s_instance.get();
-        // The same road as ToSinaButton::Step, here with each stop noted for the message that
-        // reports a picker that never opened.
         if (!pickerFrame) {
             if (picker->IsShow()) {
                 pickerFrame = now.number;
@@ -261,49 +285,12 @@
             // After the release the button is not tapped again; the frames until the picker shows
             // only note what state it is in.
             if (sina.released) {
-                note("after the tap: picker state " + std::to_string(picker->GetState()) + ", friend screen " +
-                     (list->IsShow() ? "shown" : "hidden"));
+                toButton.NoteAfterTap(*picker, *list);
                 return;
             }
-            if (!list->IsShow()) {
-                note("to the friend screen");
-                if (submenu->IsShow()) {
-                    if (!(waits && waits->IsWaiting()))
-                        entry.Step(now.number, submenu->GetSlot(0).btn);
-                    return;
-                }
-                features.Step(now.number, *menu, microblog::kFriendButton);
-                return;
-            }
-            // No friends: the friend screen opens on its add view, whose invitations tab holds the
-            // network buttons.
-            if (!friendsFrame)
-                friendsFrame = now.number;
-            // The recommended players come first, under a server wait.
-            if ((waits && waits->IsWaiting()) || now.number < friendsFrame + kSettleFrames)
-                return;
-            fplayer::character* addView = testkit::OverlayClip("CGM.DlgFriendList.modeaddplayer");
-            if (!addView || !addView->m_visible) {
-                note("friends view");
-                addEntry.Step(now.number,
-                              testkit::OverlayClip("CGM.DlgFriendList.group.animegroup.Item01.bg01.bgItem.btninvite"));
-                addFrame = now.number;
-                return;
-            }
-            if (now.number < addFrame + kSettleFrames)
-                return;
-            if (list->IsRecommendTab()) {
-                fplayer::character* tab = testkit::OverlayClip("CGM.DlgFriendList.modeaddplayer.btntab02");
-                note(std::string("recommended tab") + (tab ? (tab->m_visible ? " tab shown" : " tab hidden") : " no tab") +
-                     (invitations.released ? " tapped" : ""));
-                invitations.Step(now.number, testkit::OverlayClip("CGM.DlgFriendList.modeaddplayer.btntab02"));
-                return;
-            }
-            fplayer::character* button = testkit::OverlayClip("CGM.DlgFriendList.modeaddplayer.btnsina");
-            note("friend screen view " + std::to_string(list->GetCurPage()) + (button ? " button" : " no button") +
-                 (button && button->m_visible ? " shown" : " hidden"));
-            if (button && button->m_visible)
-                sina.Step(now.number, button);
+            // The walk gives null until the button is shown, so `sina` is stepped with null on the
+            // way.
+            sina.Step(now.number, toButton.Step(now.number, *menu, *submenu, *list));
             return;
         }
         // The local component: the player signs in, then the profile and the friends come.
@@ -385,7 +372,7 @@
     // The checks follow the order of the road, so the first one to fail names the step where the
     // run got stuck.
     ASSERT_NE(toHome.homeFrame, 0u) << "the home screen never showed";
-    ASSERT_NE(pickerFrame, 0u) << "the Sina Weibo button opened no picker: " << stages;
+    ASSERT_NE(pickerFrame, 0u) << "the Sina Weibo button opened no picker: " << toButton.stages;
     ASSERT_TRUE(loggedIn) << "the picker started no login";
     ASSERT_TRUE(listed) << "the picker asked for no friends";
     ASSERT_NE(listFrame, 0u) << "the friends were never listed";
@@ -443,19 +430,25 @@
             return;
         }
         // First opening: signed in, the profile answered, the list asked for and not answered.
+        // Each wait up to the close tap is noted, as they all end in the same failed check.
         if (logIns < 1) {
+            toButton.NoteAfterTap(*picker, *list);
             logIns += microblog::CompleteSinaLogIn(1) ? 1 : 0;
             return;
         }
         if (profiles < 1) {
+            toButton.Note("waiting for the profile request");
             profiles += microblog::AnswerAllSina("users/show.json", Json::Value(Json::objectValue));
             return;
         }
         // The picker may be closed only once its list request is pending. Closing it earlier would
         // leave no late reply, which is the case under test.
-        if (microblog::AskedSina("friendships/friends.json") < 1)
-            return;
+        if (microblog::AskedSina("friendships/friends.json") < 1) {
+            toButton.Note("waiting for the list request");
+            return;
+        }
         if (!close.released) {
+            toButton.Note("to the close button");
             close.Step(now.number, testkit::OverlayClip(microblog::Path("btnWindowClose").c_str()));
             return;
         }
@@ -505,8 +498,8 @@
     run.StopWhen([&] { return done; }, 5);
     ASSERT_EQ(run.RunClient(kLastFrame), 0);
 
-    ASSERT_TRUE(open.released) << "the Sina Weibo button was never tapped";
-    ASSERT_TRUE(close.released) << "the picker was not closed while its list was on its way";
+    ASSERT_TRUE(open.released) << "the Sina Weibo button was never tapped: " << toButton.stages;
+    ASSERT_TRUE(close.released) << "the picker was not closed while its list was on its way: " << toButton.stages;
     ASSERT_TRUE(reopened) << "the picker was not opened again";
     EXPECT_EQ(2, logIns) << "the reopened picker signs in again";
     // An exact count: a third list request answered along with the others would fail here too.
